The record of blocks that the hooked allocator keeps is spread over too many places. `Allocate` and `Free` each take and release `gBlocksLock` by hand around the table and adjust `gHoldings.memory` themselves, so the table, its lock and its count agree only because both callers follow the same steps. Inside the table, `add` and `remove` also repeat the same probing loop. Please simplify this so that the locking, the counting and the probing each have one home. The reported holdings must stay as they are, and the hooks must still work without allocating anything for their own bookkeeping.

`Blocks` is a plain hash table today, and it is correct only when its callers cooperate. `Allocate` acquires `gBlocksLock`, calls `gBlocks.add`, increments `gHoldings.memory` and releases the lock. `Free` does the mirror image and subtracts the `bool` that `remove` returns. Three things therefore have to move together, namely the table, the lock and the count, yet they are separate globals and nothing in the code ties them to each other. A further caller that forgot the lock or the count would compile without complaint.

The second repetition is inside the class. `add` starts at `home(block)` and steps forward while the slot is occupied and does not hold `kGone`. `remove` starts at the same slot and steps forward while the slot is occupied and does not hold the block. These are the same loop with a different value to stop at, so I want one private `find(block, wanted)` that returns the index of the first slot that is empty or holds `wanted`. `add` passes `kGone` as `wanted`, and `remove` passes the block itself.

For the rest, I move the lock into `Blocks` as a member and let `add` and `remove` change `gHoldings.memory` while they hold it. The count stays in `gHoldings` instead of becoming a member of the table, because the sweep's main program reads it through `CurrentHoldings().memory` and that must go on working. `remove` no longer needs to return anything, since the count was the one use that `Free` made of its result. A block that was never recorded makes `remove` return before it touches either the slot or the count, which is what subtracting `false` achieves now.

`remove` has an early return, so releasing the lock by hand inside it would be fragile. I use `std::lock_guard`, which needs a type with `lock` and `unlock`, so a small `ExclusiveLock` wraps the `SRWLOCK`. Switching to `std::mutex` would be shorter, but I do not want to do that here. This code runs inside the replacements for `malloc` and `free`, and an `SRWLOCK` is a single statically initialised word that never allocates. Whether `std::mutex` promises the same probably depends on the threading layer of the toolchain, and a refactoring should not rest on that.

Initialisation deserves a check, because the hooks can run early. `places_` has an empty initialiser and the lock starts from `SRWLOCK_INIT`, so the default constructor of `Blocks` still has only constants to store. `gBlocks` should therefore remain constant-initialised, with its lock usable as early as the separate global was.

Two colliding blocks show that the probing is unchanged. With `kSize` at 2^20, blocks at 0x10000 and 0x1010000 both have slot 724992 as their home. Under the present lines the first goes to 724992 and the second to 724993, and `gHoldings.memory` rises by 2. Freeing the first finds the next slot occupied, so its own slot becomes `kGone`. Freeing the second steps over `kGone`, finds the block at 724993 and empties that slot if 724994 is empty. The new lines visit the same slots and write the same values, and the count falls back by 2.

The conditions around the table stay in the hooks. `Allocate` still records a block only if `malloc` returned one and the current thread is `gThread`. `Free` still skips the table for a null pointer and passes the pointer to `std::free` in either case. A block that `gThread` allocated and another thread frees is still subtracted, because `remove` looks at the block and not at the thread.

A test should pin down the count, not the layout of the table. Recording two blocks and freeing both should bring `CurrentHoldings().memory` back to its starting value, also when they share a home slot and the first one goes first. Freeing a block that another thread allocated should leave the count alone.

@@ -274,32 +274,38 @@
     return std::strncmp(name, "cl", 2) == 0 ? Hooked(name, address) : address;
 }
 
+/// What std::lock_guard needs of an SRWLOCK, which allocates nothing.
+struct ExclusiveLock {
+    void lock() { ::AcquireSRWLockExclusive(&srw); }
+    void unlock() { ::ReleaseSRWLockExclusive(&srw); }
+
+    SRWLOCK srw = SRWLOCK_INIT;
+};
+
 /// The blocks that this thread allocated through the C++ run-time library and nobody has freed: a
-/// hash table that allocates nothing itself.
+/// hash table that allocates nothing itself. It keeps `gHoldings.memory` up to date.
 class Blocks {
 public:
     // Open addressing with linear probing: `add` takes the first slot that is empty or holds
     // `kGone`.
     void add(void *block) {
-        std::size_t at = home(block);
-        while (places_[at] && places_[at] != kGone)
-            at = next(at);
-        places_[at] = block;
-    }
-
-    /// @return whether the block was one of them
-    bool remove(void *block) {
-        std::size_t at = home(block);
+        std::lock_guard<ExclusiveLock> const lock(lock_);
+        places_[find(block, kGone)] = block;
+        ++gHoldings.memory;
+    }
+
+    /// Changes nothing for a block that was never added.
+    void remove(void *block) {
+        std::lock_guard<ExclusiveLock> const lock(lock_);
         // The probe passes over `kGone` and other blocks, and stops at an empty slot or at the
         // block itself.
-        while (places_[at] && places_[at] != block)
-            at = next(at);
+        std::size_t const at = find(block, block);
         if (!places_[at])
-            return false;
+            return;
         // A slot is emptied only if the one after it is empty; otherwise it becomes `kGone`, so
         // the probe chains that run through it stay unbroken.
         places_[at] = places_[next(at)] ? kGone : nullptr;
-        return true;
+        --gHoldings.memory;
     }
 
 private:
@@ -307,16 +313,24 @@
     static constexpr std::size_t kSize = 1 << 20;
     inline static void *const kGone = reinterpret_cast<void *>(1);
 
+    /// The first slot, from the block's home on, that is empty or holds `wanted`.
+    std::size_t find(void *block, void const *wanted) const {
+        std::size_t at = home(block);
+        while (places_[at] && places_[at] != wanted)
+            at = next(at);
+        return at;
+    }
+
     static std::size_t home(void *block) {
         return reinterpret_cast<std::uintptr_t>(block) / 16 * 0x9e3779b1u % kSize;
     }
     static std::size_t next(std::size_t at) { return (at + 1) % kSize; }
 
+    ExclusiveLock lock_;
     void *places_[kSize] = {};
 };
 
 Blocks gBlocks;
-SRWLOCK gBlocksLock = SRWLOCK_INIT;
 
 void *Allocate(std::size_t size) {
     // A failing allocation returns null without calling malloc.
@@ -324,22 +338,14 @@
         return nullptr;
     void *const block = std::malloc(size);
     // Blocks of other threads are neither recorded nor counted.
-    if (block && ::GetCurrentThreadId() == gThread) {
-        ::AcquireSRWLockExclusive(&gBlocksLock);
+    if (block && ::GetCurrentThreadId() == gThread)
         gBlocks.add(block);
-        ++gHoldings.memory;
-        ::ReleaseSRWLockExclusive(&gBlocksLock);
-    }
     return block;
 }
 
 void Free(void *block) {
-    if (block) {
-        ::AcquireSRWLockExclusive(&gBlocksLock);
-        // Subtracting a bool: freeing a block that was never recorded changes nothing.
-        gHoldings.memory -= gBlocks.remove(block);
-        ::ReleaseSRWLockExclusive(&gBlocksLock);
-    }
+    if (block)
+        gBlocks.remove(block);
     std::free(block);
 }
 
